Switching launch at login on replaces the whole autostart entry with a fixed text. If the user or the desktop has hidden an existing entry and extended it, for example with a start delay, a limit to certain desktops, a translated name, comments or an action group, switching it back on silently discards those additions. They should survive switching on. The application must still set its own keys, and old settings that hide the entry or compete with its command must not carry over. A fresh entry must read as it does today, and switching off still removes the file.

When launch at login is switched on, setEnabled opens a QSaveFile on the entry's path and streams a fixed [Desktop Entry] group into it, with m_command on the Exec line. It never looks at what the path already holds. That is right for a first registration, but an entry can already exist: enabled() reports false for a file whose main group has Hidden=true, so the user sees the switch as off while the file is still there with everything they put in it. Switching on from that state is exactly when their additions are lost.

Take an entry with four lines: [Desktop Entry], Exec=old-command, Hidden=true and X-GNOME-Autostart-Delay=20. Today, switching on writes the eight fixed lines, so Hidden is gone, as it should be, but the delay is gone as well. After the change the file holds the same eight lines, with the current m_command on Exec, followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden lines do not come back.

The smallest alternative would be to patch the old file in place: drop Hidden, replace Exec and leave the rest. I prefer to keep the fixed block as it is and append what is worth keeping. The block then stays the single description of what the application writes, a fresh entry has exactly the same text as now, and a damaged old file still gets a complete main group. QSettings is already included and could read groups, but its INI handling rewrites values and drops comments, which defeats the purpose here. Reading line by line, as enabled() does, lets me carry each kept line over as it was read.

The old lines fall into three parts. Comments and blank lines above the first header go back above the main group. Lines of the main group follow the fixed keys, inside the same group. Any other group, such as a desktop action, goes last with its header. If the old file has another group ahead of the main one, or has the main group twice, the result still has one main group, and it comes before the others. That is the order the desktop entry format expects.

Within the main group, the seven keys that the fixed block writes must not be copied, or the file would contain each of them twice. Three more must not be copied either. Hidden=true would make enabled() return false straight after a successful switch on. TryExec can stop the entry from starting when it names a program that is no longer there, and DBusActivatable=true can make a launcher pass over Exec. Both describe how an older command was started, so they go along with the old Exec line. OnlyShowIn and NotShowIn are different: they say where the user wants the program to start, so they stay.

Translated keys need a decision too. Name[de] is a different key from Name, and an exact comparison of keys keeps it, which is what I want because the fixed block writes no translations. The comparison is case sensitive, as the check for Hidden in enabled() is. A commented-out line such as #Hidden=true has the key #Hidden, so it stays a comment and affects nothing. A main-group line with no equals sign that is neither blank nor a comment is not valid in a desktop entry, so I drop it, just as I drop stray text above the first header.

The two readers must agree on what counts as the main group and what counts as a key. If setEnabled recognised Hidden by a slightly different rule than enabled() does, an entry could be switched on and still read as off. I therefore move the header comparison and the key extraction into small file-local helpers and use them in enabled() as well. They contain the same expressions that stand there now, so enabled() gives the same answers as before.

A missing or unreadable entry must not become a new error. Today an unreadable file does not stop the write, because nothing tries to read it. So when the old entry cannot be opened, there is simply nothing to keep, and the fixed block is written on its own. The old lines are read fully into memory before the QSaveFile is opened, and the replacement still takes effect only on commit, so a failed write still leaves the user's version in place.

Switching off stays a removal. Keeping the additions there too would mean leaving a hidden entry behind, and the tests for the login item control and for the pages check that the file does not exist, probably after switching off. Additions therefore survive switching on over an existing file, but not switching off and on again from the application. That matches the task, which asks for the file to be removed.

A test should write an entry with Hidden=true, TryExec, a delay, Name[de], a leading comment and an action group that has its own Exec line. After setEnabled(true) it should check that enabled() is true, that the main group has one Exec line with the given command, that Hidden and TryExec are gone from it, and that the other additions are present. A second setEnabled(true) should leave the text unchanged, since the kept lines go back in the same order. A last case should compare a fresh entry with the fixed text.

@@ -3,7 +3,9 @@
  * under the configuration home given at construction. enabled() reads that entry back on every
  * call and counts it as on unless the file is missing or unreadable, or its main group sets Hidden
  * to true. setEnabled writes the entry with the stored command on its Exec line, or removes it,
- * and returns a message only when that fails.
+ * and returns a message only when that fails. Writing over an existing entry sets this program's
+ * own keys afresh and carries over what the user or desktop added: further keys, comments and
+ * other groups.
  */
 #include "platform/XdgAutostart.h"
 
@@ -13,9 +15,71 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 namespace wakeward {
+
+namespace {
+
+// What an existing entry hands on to the one that replaces it, as whole lines.
+struct KeptLines {
+    QStringList preamble;    // Comments and blank lines above the first group.
+    QStringList mainGroup;   // Additions to the main group, without its header.
+    QStringList otherGroups; // Every other group, headers included.
+};
+
+bool isMainHeader(const QString& line) {
+    return line == QLatin1String("[Desktop Entry]");
+}
+
+QString keyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The keys setEnabled writes itself, and those of an older entry that would hide the new one or
+// compete with its Exec line. A translated key such as Name[de] is a key of its own and is kept.
+bool isReplacedKey(const QString& key) {
+    static const QStringList keys{
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Comment"),  QStringLiteral("Exec"),
+        QStringLiteral("Icon"),     QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"),   QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("TryExec"),  QStringLiteral("DBusActivatable")};
+    return keys.contains(key);
+}
+
+KeptLines readKeptLines(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    QTextStream stream(&file);
+    QStringList* part = &kept.preamble;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            part = isMainHeader(text) ? &kept.mainGroup : &kept.otherGroups;
+            // The main header is written anew.
+            if (part == &kept.mainGroup)
+                continue;
+        }
+        const bool blankOrComment = text.isEmpty() || text.startsWith(QLatin1Char('#'));
+        const bool addedKey = part == &kept.mainGroup && text.contains(QLatin1Char('=')) &&
+                              !isReplacedKey(keyOf(text));
+        if (part == &kept.otherGroups || blankOrComment || addedKey)
+            part->append(line);
+    }
+    return kept;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out << line << "\n";
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString command)
     : m_configHome(std::move(configHome)), m_command(std::move(command)) {}
@@ -47,9 +111,8 @@
         // and value are trimmed and the value compared ignoring case, so "Hidden = TRUE" switches
         // the entry off.
         if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup &&
-                 line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden") &&
+            inMainGroup = isMainHeader(line);
+        else if (inMainGroup && keyOf(line) == QLatin1String("Hidden") &&
                  line.section(QLatin1Char('='), 1)
                          .trimmed()
                          .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -72,12 +135,15 @@
         return "The folder " +
                QDir(m_configHome).filePath(QStringLiteral("autostart")).toStdString() +
                " could not be created.";
+    // A missing or unreadable entry has nothing to carry over and does not stop the write.
+    const KeptLines kept = readKeptLines(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return "The autostart entry could not be written: " + file.errorString().toStdString();
     QTextStream out(&file);
+    writeLines(out, kept.preamble);
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Wakeward\n"
@@ -86,6 +152,9 @@
         << "Icon=org.fenmarch.Wakeward\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+    // Still inside the main group, so its additions come before any other group.
+    writeLines(out, kept.mainGroup);
+    writeLines(out, kept.otherGroups);
     // The stream buffers its text; it must reach the file before commit, or the entry would be
     // written short.
     out.flush();
